The interface fuzz harness aborts on a valid description with more than 12766 controls. Control ids go back to 20001 after 32766, as the program intends, but the harness expects them to keep rising and counts them by subtraction. Such a description should pass when its ids and commands are right, with the checks as strict as today, so that a crash means a real fault.

The harness walks the model and demands `id == ++expectedId`, so it assumes that ids rise by one without limit. The program does not promise that. `takeControlId` keeps ids below 32767, because the toolkit refuses window ids from there on, and it starts again at 20001 once 32766 has been handed out. With the counter starting at 20000, that leaves 12766 distinct ids, so one more control makes the harness abort on a correct reading. The reader is meant for descriptions of megabytes, so this is a legitimate input.

The same assumption sits in three other places. The loop over `model.commands` requires `id > previous`, which fails at the step from 32766 to 20001. Both `std::map` objects keep one command per id, so a reused id overwrites the earlier control's entry. The returned count is `nextControlId - first`, which is meaningless once the counter has gone back. Correcting only the first check would therefore just move the false crash further down.

I could skip descriptions that are too large, but then the harness would give up checking the very case where ids are reused. Instead I let `Walk` predict the step from 32766 to 20001 itself. It should not call `takeControlId` for this, because that would advance the counter under test and would compare the function with itself. The walk then records its pairs of id and command in a vector, in document order, and this is compared directly with `model.commands`, which already holds such pairs in the order the ids were taken.

That single comparison is no weaker than the loop and the map comparison together. Below the limit, the walk's ids are strictly consecutive, so equal sequences imply rising ids, one entry per control and no entry for an id that no control holds. Above the limit, the comparison still sees both entries of a reused id, in their order. The count becomes the number of recorded controls. It stays an `int`, so whatever compares the counts of two readings needs no change. The opening comment also has to mention the restart, and `<utility>` and `<vector>` take the place of `<map>`.

Take 12767 controls with `first` at 20000. The last control gets id 20001. Under the present lines `++expectedId` gives 32767 and the check aborts; without that check, the subtraction would return 1. Under the new lines the walk expects 20001, the two sequences of 12767 pairs are compared, and the function returns 12767. With three controls the ids are 20001, 20002 and 20003, and the count is 3 both before and after. A seed input with 12767 controls would pin this down, and one with exactly 12766 would cover the last id before the restart.

@@ -1,7 +1,8 @@
 // An interface description as a downloaded "menu.xml": read from disk,
 // parsed, and its "ui" read into the ribbon model, without any window. The
 // ids the model hands out run on from the counter without gap in document
-// order, each command belongs to the control with its id, and the debug and
+// order, starting again at 20001 after 32766, each command belongs to the
+// control with its id, and the debug and
 // server modes only ever add controls. The reading made away from the GUI
 // thread (bytes decoded, parsed, controls numbered, ids given afterwards)
 // comes to the same model and messages.
@@ -13,7 +14,8 @@
 #include "interface_text.h"
 #include "ribbon_model.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,16 @@
 
 struct Walk {
     int expectedId = 0;
-    std::map<int, wxString> commands; // every control's, empty ones too
+    // Every control's, empty ones too, in document order. Not keyed by id:
+    // in a large description two controls may hold the same one.
+    std::vector<std::pair<int, wxString>> commands;
 
     void take(int id, const wxString& command)
     {
-        check(id == ++expectedId, "ids follow one another in document order");
-        commands[id] = command;
+        // The toolkit refuses ids from 32767 on: the counter starts again.
+        expectedId = expectedId == 32766 ? 20001 : expectedId + 1;
+        check(id == expectedId, "ids follow one another in document order");
+        commands.emplace_back(id, command);
     }
     void button(const mgx::RibbonButtonModel& model)
     {
@@ -60,17 +66,12 @@
     }
     check(walk.expectedId == mgx::nextControlId, "every id taken belongs to a control");
 
-    int previous = first;
-    std::map<int, wxString> entered;
-    for (const auto& [id, command] : model.commands) {
-        check(id > previous, "commands in the order the ids were taken");
-        previous = id;
-        entered[id] = command;
-    }
-    check(entered == walk.commands, "an entry for each control, empty without a command, and only for ids taken");
+    // Compared in sequence, so that order and reused ids count as well.
+    check(model.commands == walk.commands,
+          "an entry for each control, in the order the ids were taken, empty without a command, and no other");
     for (const wxString& message : model.messages)
         check(!message.empty(), "messages say something");
-    return mgx::nextControlId - first;
+    return static_cast<int>(walk.commands.size());
 }
 
 using Outcome = mgx::DescriptionReading::Outcome;
